The tests only send set_from_token tokens through a configuration with tenant mode off. Cover the mode-on configuration, both without a flag and with an explicit false, and check that flags given as false, zero or text decide whether the tenant filter applies.

In the setter table, the two token cases both run with tenant mode off in the configuration. One omits the flag and expects the tenant to be dropped. The other passes "yes" and expects tenant 4 to be kept, so it only shows a flag switching the mode on against the configuration. The opposite direction matters more for isolation: a token that says false while the configuration says on, and a token without a flag that has to inherit the enabled mode. A setter that ignored a false flag would still satisfy both token cases.

The header documents the expected values. An absent tenant_enabled lets auth.tenant.enabled decide, an explicit false stays false, and an empty flag leaves tenant_id as none. With the configuration on, user "t" and tenant 4 should therefore be stored as tenant 4 with mode true when the flag is absent, and as no tenant with mode false when the flag is false. The present table has neither input. With both in it, each stored field is compared after the context has been replaced.

Storing the right flag is only half of it, because the gate still has to interpret it. Flag counts none, false, zero and an empty text as empty and any other value as set, so the condition table is the right place to check the consequence. For tenant 7 and the paid condition, false and 0 should both give "none" from get_tenant_condition and the unchanged paid text from apply_tenant_condition. "yes" should give the own-tenant test, joined in front of paid with and_, which is the same expectation as the existing case for the user's own tenant.

I write the tokens as inline lambdas, as the setter table already does, because each one is used once and a shared constant would hide the flag that the case is about. The false and zero cases are separate on purpose: zero is not none, so it must switch the mode off and not fall back to the configuration. The expectations rest on the documented behaviour, so the gate itself needs no change.

@@ -161,6 +161,13 @@
          std::nullopt, false},
         {"token without flag, mode off", false,
          [] { TenantManager::set_from_token({.username = "t", .tenant_id = 4}); }, "t", std::nullopt, false},
+        // A token without a flag follows the configuration here too, while a given false wins over it
+        // and drops the tenant.
+        {"token without flag, mode on", true,
+         [] { TenantManager::set_from_token({.username = "t", .tenant_id = 4}); }, "t", 4, true},
+        {"token with false flag, mode on", true,
+         [] { TenantManager::set_from_token({.username = "t", .tenant_id = 4, .tenant_enabled = false}); },
+         "t", std::nullopt, false},
         {"token with flag", false,
          [] { TenantManager::set_from_token({.username = "t", .tenant_id = 4, .tenant_enabled = "yes"}); },
          "t", 4, "yes"},
@@ -202,6 +209,17 @@
         {"own tenant alone", tenant7, orders_, std::nullopt, own, own},
         {"own tenant first, then the conditions", tenant7, orders_, paid, own,
          sql::and_(orders_->c("tenant_id") == 7, paid).to_string()},
+        // The token's flag is tested for truth: false and zero switch the filter off, a text such as
+        // "yes" switches it on.
+        {"token flag false", 
+         [] { TenantManager::set_from_token({.username = "t", .tenant_id = 7, .tenant_enabled = false}); },
+         orders_, paid, "none", paid.to_string()},
+        {"token flag zero",
+         [] { TenantManager::set_from_token({.username = "t", .tenant_id = 7, .tenant_enabled = 0}); },
+         orders_, paid, "none", paid.to_string()},
+        {"token flag given as text",
+         [] { TenantManager::set_from_token({.username = "t", .tenant_id = 7, .tenant_enabled = "yes"}); },
+         orders_, paid, own, sql::and_(orders_->c("tenant_id") == 7, paid).to_string()},
         {"tenant mode on without tenant", tenant0, orders_, paid, "ValidError", "ValidError"},
         {"nothing stored", nobody, orders_, paid, "HTTP 401", "HTTP 401"},
     };
